The history tests check the forward list only when it is empty, so a wrong order, a missing limit of ten or a closed page still listed there would go unnoticed. Cover a filled forward list for these three points, as the back list already is.

The test with the cash register pages checks the back list in detail: its positions run from 13 down to 4. Its only check of GetForwardList is that titles is empty at the newest item. An implementation of GetForwardList that merely clears both lists passes that check. So does one that lists the farthest page first or has no limit. MainCtrl.h promises the same for both directions: titles of cached pages, nearest first, at most 10, each with its position.

I continue the existing test because its history is already long enough for the limit to matter. The back positions start at 13, so the current item is at 14. After GoToHistory(2), positions 3 to 14 lie ahead, which is twelve items. The list should hold ten titles with positions 3 to 12 and leave out 13 and 14. A reversed order or a missing limit fails the comparison of positions. I choose position 2 rather than 0 so that the expected numbers also depend on where the current item is. The lists are empty just before this call, so the ten entries can only come from it.

The register pages probably all share one title, so that test says little about which title belongs to which place. For this I use a separate short test with A, B and C. After a jump to position 0, the titles should be B and then C. Once B is closed through ClosePage, the same call should give C alone. The second call reuses the filled lists, so it also shows that GetForwardList clears old content when it has something new to list.

I compare only titles after the close, because the back list test for closed pages does the same, and the point there is which pages are offered. The jumps rely on the current page agreeing to be left, which is the default answer of TestPage since MayLeave starts at 0. The controller needs no change, as these expectations follow from its documented behaviour.

@@ -109,6 +109,11 @@
     // The lists still hold the back items here, so the call has to clear them before filling.
     ctrl->GetForwardList(titles, positions);
     EXPECT_TRUE(titles.isEmpty());
+    // Twelve items lie ahead of position 2. Counts up from 3 and stops after ten entries at 12.
+    ctrl->GoToHistory(2);
+    ctrl->GetForwardList(titles, positions);
+    EXPECT_EQ(titles.size(), 10);
+    EXPECT_EQ(positions, (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(HistoryTest, TheBackListSkipsPagesNoLongerCached)
@@ -121,6 +126,22 @@
     QList<int> positions;
     ctrl->GetBackList(titles, positions);
     EXPECT_EQ(titles, QStringList{A});
+}
+
+TEST_F(HistoryTest, TheForwardListSkipsPagesNoLongerCached)
+{
+    visit(A);
+    visit(B);
+    visit(C);
+    ctrl->GoToHistory(0);
+    QStringList titles;
+    QList<int> positions;
+    ctrl->GetForwardList(titles, positions);
+    EXPECT_EQ(titles, (QStringList{B, C}));
+    // The page on screen is A, so closing B only takes it out of the items ahead.
+    ASSERT_TRUE(ctrl->ClosePage(indexOf(B), 0, false));
+    ctrl->GetForwardList(titles, positions);
+    EXPECT_EQ(titles, QStringList{C});
 }
 
 TEST_F(HistoryTest, APageThatMayNotBeLeftStopsBackAndForward)
